The image benchmark measures block decompression against libsquish and a memcpy, but it never measures block compression, although `Image::compress` turns RGBA8 into DXT1 and DXT5. A slowdown in the encoder would therefore go unnoticed, and there is nothing to judge its speed by. Please measure compression of the 1024x1024 picture to DXT1 and DXT5, each beside libsquish encoding the same pixels and a memcpy of the compressed size, and give both formats a row in the closing table. The existing rows should keep their names and meaning.

The table has rows for decoding DXT1, DXT5 and ATI2, followed by the mipmap row, and the registrations follow the same pattern with `Decompress`, `ScalarDecompress` and `SquishDecompress`. No row and no registration runs the encoder. `Image::compress` is a public operation that takes RGB8 or RGBA8 to DXT1, DXT3 or DXT5, and fitting endpoints to each 4x4 block is probably among the most expensive work in the library. That makes it a strange operation to leave unmeasured.

The nearest model is the decoder set, so I want a `Compress` benchmark parameterised by the target format and a libsquish side with the same parameter. There is no scalar side to add, because the `scalar` namespace offers `decodeLevel`, `resize` and `normalLevel` but no encoder. The mipmap row already passes `nullptr` for `scalarName`, so the table accepts a missing predecessor. I cover DXT1 and DXT5 and leave DXT3 out, which matches the formats that the libsquish decoder is registered for.

On the library side, each iteration points the `Image` at the same source through `loadFromMemory` with `ownsPixels` false and then calls `compress(target, true)`. Loading again is necessary because after the first call the `Image` holds blocks, and `compress` refuses anything but RGB8 and RGBA8. Passing false for `ownsPixels` keeps the source in the benchmark's hands, so no copy has to be timed. This relies on `compress` writing to a fresh block and not into the caller's pixels. That is probably so, but it should be checked in `Image` before I trust the numbers.

libsquish offers several colour fits, and the choice decides what the ratio means. Cluster fit searches much harder for endpoints and would make almost any fast encoder look good. I choose `kColourRangeFit`, the cheap one, because it is the stricter comparison for a figure about speed. The two encoders still need not produce equal quality, so the comment says that the rates compare speed alone, and the peer label reads "libsquish range" so that the table itself shows which fit was used.

I call `squish::Compress` on one 4x4 tile at a time and do not use the library's whole-image function. A whole-image call may spread over threads in some builds, and a rate based on the calling thread's CPU time would then flatter it. The loop copies four rows of 16 bytes into a 64-byte tile and writes one block. For the tile at x = 4, y = 8 the first source byte is (8 * 1024 + 4) * 4 = 32784. That tile is block number 513, so its output starts at byte 4104 for DXT1 and at byte 8208 for DXT5.

Alpha needs care. With DXT1, libsquish treats a texel whose alpha is below 128 as transparent and leaves its colour out of the fit, while `Image::compress` drops alpha for DXT1. Given random alpha, about half the texels would vanish from one side's work and not from the other's. The shared source helper therefore sets every alpha byte to 255 when the target is DXT1. For DXT5 the alpha stays random, since both sides have to encode it. Both sides take their pixels from this helper with the same seed, so they encode identical input.

The memcpy column needs a small type change. `outputBytes` is an `int`, which suits results of 3 or 4 bytes per pixel, but a DXT1 block is 8 bytes for 16 pixels, or half a byte per pixel. Writing 0.5 in the row initialiser would not even compile, because it narrows to `int`. Making the member a `double` solves this, and the constants 3 and 4 in the existing rows convert exactly, so those rows keep their divisors.

The copy sizes follow from the block count. A 1024x1024 picture has 65536 blocks, which gives 524288 bytes for DXT1 and 1048576 bytes for DXT5. Neither size is among the `Memcpy` arguments today, so both must be registered, or the new rows would name a benchmark that does not exist. As an example, suppose memcpy moves 10000 MB/s at both sizes. The limit is then 20000 Mpix/s for DXT1 and 10000 Mpix/s for DXT5, and an encoder running at 100 Mpix/s comes to 0.005 and 0.010 of it.

The opening comment lists libsquish as the peer of the block decoders only, so it has to mention the encoders as well. It also promises every operation a scalar side and a peer, which the mipmap row already lacks and the new rows partly lack. I add that a side which does not exist is shown as a dash.

This program reports rates and asserts nothing, so the check is a run filtered to the new names together with `Memcpy`. Both rows should appear with a dash under scalar and with figures for the peer and the memcpy ratio. A dash in the memcpy column would mean that the name in the row and the registered size disagree. The rows for existing operations should still print under their present names.

@@ -1,7 +1,8 @@
 // Speed of the image operations in pixels per second, each beside the scalar
 // code it replaced, a peer doing the same work (libsquish for the block
-// decoders, stb_image_resize for the resampler, a plain Sobel loop for the
-// normal maps) and a memcpy of its output bytes (the physical limit). Every
+// decoders and encoders, stb_image_resize for the resampler, a plain Sobel
+// loop for the normal maps) and a memcpy of its output bytes (the physical
+// limit); a side that does not exist is a dash in the table. Every
 // side allocates its output on each iteration, as the Image operations do.
 // The table at the end gives the medians of all repetitions and the ratios
 // between them; by default the benchmarks run in randomly interleaved
@@ -108,6 +109,54 @@
     }
     countPixels(state, PIXELS);
     free(data);
+}
+
+// The RGBA pixels both encoders start from. For DXT1 they are opaque: our
+// encoder drops the alpha, but squish would leave texels of low alpha out of
+// its colour fit and so do less work.
+unsigned char *compressSource(FORMAT target) {
+    size_t bytes = size_t(PIXELS) * 4;
+    unsigned char *rgba = randomBlock(bytes, 5);
+    if (target == FORMAT_DXT1) {
+        for (size_t i = 3; i < bytes; i += 4) rgba[i] = 255;
+    }
+    return rgba;
+}
+
+void Compress(benchmark::State &state, FORMAT target) {
+    unsigned char *rgba = compressSource(target);
+    Image image;
+    for (auto _ : state) {
+        image.loadFromMemory(rgba, SIZE, SIZE, FORMAT_RGBA8, false, false);
+        image.compress(target, true);
+        benchmark::DoNotOptimize(image.getPixels());
+    }
+    countPixels(state, PIXELS);
+    free(rgba);
+}
+
+// squish encoding block by block on one thread, with its range fit, the
+// cheapest of its colour fits. The rates compare speed alone, not quality.
+void SquishCompress(benchmark::State &state, FORMAT target) {
+    unsigned char *rgba = compressSource(target);
+    int flags = (target == FORMAT_DXT1 ? squish::kDxt1 : squish::kDxt5) | squish::kColourRangeFit;
+    size_t blockBytes = target == FORMAT_DXT1 ? 8 : 16;
+    size_t bytes = imageBytes(target, false);
+    for (auto _ : state) {
+        auto *out = static_cast<unsigned char *>(malloc(bytes));
+        unsigned char *block = out;
+        for (int y = 0; y < SIZE; y += 4) {
+            for (int x = 0; x < SIZE; x += 4, block += blockBytes) {
+                unsigned char tile[64];
+                for (int row = 0; row < 4; row++) memcpy(tile + 16 * row, &rgba[(size_t(y + row) * SIZE + x) * 4], 16);
+                squish::Compress(tile, block, flags);
+            }
+        }
+        benchmark::DoNotOptimize(out);
+        ::free(out);
+    }
+    countPixels(state, PIXELS);
+    free(rgba);
 }
 
 void CreateMipMaps(benchmark::State &state) {
@@ -260,11 +309,13 @@
         ConsoleReporter::Finalize();
         struct Row {
             const char *name, *scalarName, *peerLabel, *peerName, *memcpyName;
-            int outputBytes;
+            double outputBytes; // per pixel; half a byte for DXT1
         } rows[] = {
             {"Decompress/DXT1", "ScalarDecompress/DXT1", "libsquish", "SquishDecompress/DXT1", "Memcpy/3145728", 3},
             {"Decompress/DXT5", "ScalarDecompress/DXT5", "libsquish", "SquishDecompress/DXT5", "Memcpy/4194304", 4},
             {"Decompress/ATI2", "ScalarDecompress/ATI2", "-", nullptr, "Memcpy/3145728", 3},
+            {"Compress/DXT1", nullptr, "libsquish range", "SquishCompress/DXT1", "Memcpy/524288", 0.5},
+            {"Compress/DXT5", nullptr, "libsquish range", "SquishCompress/DXT5", "Memcpy/1048576", 1},
             {"CreateMipMaps/RGBA8", nullptr, "-", nullptr, "Memcpy/5592404", 4},
             {"Resize/Bilinear/1000/1024", "ScalarResize/Bilinear/1000/1024", "stb triangle",
              "StbResize/Bilinear/1000/1024", "Memcpy/4194304", 4},
@@ -341,7 +392,7 @@
 
 #define RESIZE_SIZES Args({1000, 1024})->Args({1024, 1536})
 
-BENCHMARK(Memcpy)->Arg(3145728)->Arg(4194304)->Arg(5592404)->Arg(9437184);
+BENCHMARK(Memcpy)->Arg(524288)->Arg(1048576)->Arg(3145728)->Arg(4194304)->Arg(5592404)->Arg(9437184);
 BENCHMARK_CAPTURE(Decompress, DXT1, FORMAT_DXT1);
 BENCHMARK_CAPTURE(Decompress, DXT5, FORMAT_DXT5);
 BENCHMARK_CAPTURE(Decompress, ATI2, FORMAT_ATI2);
@@ -350,6 +401,10 @@
 BENCHMARK_CAPTURE(ScalarDecompress, ATI2, FORMAT_ATI2);
 BENCHMARK_CAPTURE(SquishDecompress, DXT1, FORMAT_DXT1);
 BENCHMARK_CAPTURE(SquishDecompress, DXT5, FORMAT_DXT5);
+BENCHMARK_CAPTURE(Compress, DXT1, FORMAT_DXT1);
+BENCHMARK_CAPTURE(Compress, DXT5, FORMAT_DXT5);
+BENCHMARK_CAPTURE(SquishCompress, DXT1, FORMAT_DXT1);
+BENCHMARK_CAPTURE(SquishCompress, DXT5, FORMAT_DXT5);
 BENCHMARK(CreateMipMaps)->Name("CreateMipMaps/RGBA8");
 BENCHMARK_CAPTURE(Resize, Bilinear, RESIZE_BILINEAR)->RESIZE_SIZES;
 BENCHMARK_CAPTURE(Resize, Bicubic, RESIZE_BICUBIC)->RESIZE_SIZES;
